Accented Latin text such as "Größe" or "café" is treated as the hard case when text is split into characters, counted, checked for its first character or ordered. One "ö" is enough to send the whole text to ICU, although such text is as simple to handle as ASCII. Formulas are split when parsed and texts are compared again and again while sorting, so sheets in many European languages pay for this on busy paths. Make these operations cheap for ordinary accented Latin text, with exactly the same results as today. Case mapping should stay as it is.

The shortcuts in this code all hang on one question: is the whole text ASCII? isAscii returns false at the first unit of 0x80 or more, and split, count and compareTexts then leave their short path. For "Größe" that happens at index 2, on the "ö" (0xF6). A single accented letter therefore costs the same as a text full of combining marks or emoji.

This matters because of who calls these functions. FormulaParser splits the raw formula, FormulaHelp splits the draft, and Sorting calls compareTexts on pairs of lower-cased texts. Sorting is the worst case, because each text takes part in many comparisons. In a German or French sheet a large share of the cells contains at least one letter above 0x7F, so the path meant for difficult text becomes the common one.

ASCII is a stricter bound than these operations need. The shortcut in split relies on every unit being a character of its own, apart from CR LF. That first fails at U+0300, the first combining mark. Below it, no code point extends a grapheme cluster and none is a prepended mark, so CR LF is the only pair that stays together. The soft hyphen U+00AD and the C1 controls are no exception, because they break on both sides. The signs U+00A9 and U+00AE can join a neighbour only through a zero width joiner, which lies far above the bound.

The same bound works for ordering. compareTexts is documented to order by scalar values after canonical composition. A text whose units all lie below U+0300 is already in NFC: its precomposed letters stay as they are, and there is no mark to compose with a base letter. Such a text also has no surrogates, so the order of its UTF-16 units is the order of its code points. The plain view comparison therefore already gives the documented answer.

So I replace isAscii with isSimple, which tests against a named bound, firstCombiningMark. One constant keeps the table size and the checks in step. I considered raising the limit only to 0x100, which is easier to recognise as Latin-1. That would leave out letters such as "ł" (U+0142) and "ő" (U+0151) for no gain in safety. Going above U+0300 would need a per-character property check, and that is the kind of work the shortcut exists to avoid.

The class table has to grow with the bound. The short path in split indexes the table directly with the unit, so a table of 128 entries would be read out of range as soon as "ö" got there. The table now has 768 entries, still filled from icuClasses, so each entry is exactly what ICU answers for that code point. "½" (U+00BD), for example, stays Numeric. classesOf uses the same limit, so a single query for an accented letter becomes a lookup as well. The price is 768 bytes and a somewhat longer first use, paid once per process.

Take count on "Größe". Today isAscii is false, so the count does not use the short loop and the answer of 5 comes from the general path. With isSimple the text stays in the short loop, n starts at 5, no CR LF pair is found and the result is again 5. For split, the five characters sit at positions 0 to 4 with length 1 each, and their classes come from the table.

For ordering, take "größe" and "grün". Both contain a letter above 0x7F, so today they miss the direct comparison. Under the new check both are simple, and the view comparison decides at index 2, where 0xF6 is less than 0xFC, so the result is -1. A mixed pair such as "grau" and "grün" gains too, because the condition needs both texts to pass and one accented letter used to fail it.

Decomposed text must not slip into the shortcut. An "e" followed by U+0301 contains a unit at or above the bound, so isSimple is false and the text goes to ICU as before. Comparing it with the precomposed "é" still has to give 0, and because the condition requires both sides to be simple, it does. Surrogates start at 0xD800, so emoji are also kept out.

startsWith has the same question in a smaller form: can the second unit join the first? Its test accepts only units below 0x80, so a quoted text such as "'é" falls past it. Coercions asks about a leading quote and FormulaParser about a leading equals sign, so the first character is ASCII in practice, as the header documents. No unit below U+0300 attaches to an ASCII character except LF after CR, and the return statement already covers that pair. The wider bound is therefore safe, and "'é" now returns true at that point.

Case mapping stays out of this. The bound says nothing about how letters map: "ß" lies below U+0300 and upper-cases to two letters. The opening comment currently names case mapping together with the other shortcuts, so it has to state the two limits separately, and it should say that the break iterator is borrowed only for texts that need it.

Tests should pin results on both sides of the bound. I would check that "Größe" splits into five characters with the expected classes, that "é\r\nx" counts as 3, that U+02FF stands alone and that "e" with U+0300 is one character. For ordering, "größe" before "grün" and equality of the two spellings of "é" are the important cases. A loop comparing classesOf with the ICU properties from 0 up to just past U+0300 would guard the table and its edge.

@@ -1,9 +1,10 @@
 /*
  * Splits, classifies, trims, case-maps and orders text with ICU's Unicode data. Texts made up of
- * ASCII alone take shortcuts in splitting, counting, case mapping and comparing, and other texts
- * go to ICU. split() is the base for count() and for the harder case of startsWith(). It borrows
- * one break iterator per thread, pointing it at the text on entry and away from it before
- * returning.
+ * characters below U+0300 alone, which covers ASCII and the accented letters of most European
+ * languages, take shortcuts in splitting, counting and comparing. Case mapping has a shortcut for
+ * ASCII alone. Other texts go to ICU. split() is the base for count() and for the harder case of
+ * startsWith(). For texts without a shortcut it borrows one break iterator per thread, pointing it
+ * at the text on entry and away from it before returning.
  */
 #include "sheet/engine/Characters.h"
 
@@ -38,12 +39,21 @@
     return k;
 }
 
-// ASCII is asked about on every character of most texts: looked up once.
-const std::array<unsigned char, 128>& asciiClasses()
-{
-    static const std::array<unsigned char, 128> table = [] {
-        std::array<unsigned char, 128> t{};
-        for (char32_t c = 0; c < 128; ++c)
+// U+0300 is the first combining mark. The code points below it have three properties that the
+// shortcuts rest on:
+// they never join a neighbour into one character, except in a CR LF pair;
+// a text of them alone is already in NFC, because nothing in it can compose;
+// each is a single UTF-16 unit, so unit order is code point order.
+constexpr char32_t firstCombiningMark = 0x300;
+
+using ClassTable = std::array<unsigned char, firstCombiningMark>;
+
+// These code points make up the whole of most texts, so their classes are asked of ICU only once.
+const ClassTable& simpleClasses()
+{
+    static const ClassTable table = [] {
+        ClassTable t{};
+        for (char32_t c = 0; c < firstCombiningMark; ++c)
             t[c] = icuClasses(c);
         return t;
     }();
@@ -68,10 +78,12 @@
     return iterator.get();
 }
 
-bool isAscii(QStringView text)
+// Whether the text lies wholly below the first combining mark. "é" as U+00E9 does; "e" with U+0301
+// does not, and neither does any text with surrogates.
+bool isSimple(QStringView text)
 {
     for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= firstCombiningMark)
             return false;
     }
     return true;
@@ -157,7 +169,7 @@
 
 unsigned char classesOf(char32_t c)
 {
-    return c < 128 ? asciiClasses()[c] : icuClasses(c);
+    return c < firstCombiningMark ? simpleClasses()[c] : icuClasses(c);
 }
 
 CharacterList split(QStringView text)
@@ -173,9 +185,10 @@
     // There are never more characters than units, so the list does not grow during the loops.
     out.reserve(size_t(text.size()));
     const int size = int(text.size());
-    // Plain ASCII breaks between every two units except CR LF.
-    if (isAscii(text)) {
-        const auto& table = asciiClasses();
+    // Simple text breaks between every two units except CR LF, so "Größe" needs no break iterator.
+    // The table covers every unit that can occur here.
+    if (isSimple(text)) {
+        const ClassTable& table = simpleClasses();
         for (int i = 0; i < size; ++i) {
             const char16_t c = text[i].unicode();
             // "a\r\nb" gives three characters, at 0, 1 and 3, with lengths 1, 2 and 1.
@@ -216,8 +229,9 @@
         return false;
     if (text.size() == 1)
         return true;
-    // A following ASCII character never joins the one before it, except the LF of a CR LF pair.
-    if (text[1].unicode() < 0x80)
+    // A following character below the first combining mark never joins the ASCII character before
+    // it, except the LF of a CR LF pair.
+    if (text[1].unicode() < firstCombiningMark)
         return !(c == u'\r' && text[1] == u'\n');
     // Whether a cluster continues after an ASCII character depends only on
     // the code point that follows it.
@@ -228,7 +242,7 @@
 
 qsizetype count(QStringView text)
 {
-    if (isAscii(text)) {
+    if (isSimple(text)) {
         // Starts from one character per unit and takes one off for each CR LF pair, which matches
         // split() without building a list.
         qsizetype n = text.size();
@@ -265,7 +279,10 @@
 
 int compareTexts(const QString& a, const QString& b)
 {
-    if (isAscii(a) && isAscii(b)) {
+    // Two simple texts are already composed and hold no surrogates, so comparing their units in
+    // place gives the order of their scalar values. Both must be simple: a decomposed text can
+    // equal a simple one only after composition.
+    if (isSimple(a) && isSimple(b)) {
         const int r = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
         // The view comparison promises only a sign, so it is reduced to the three documented
         // values.
